In the own-group test table, most cases write the same group out twice: once as what a lookup by id gives, and once among the lines of the group database. The two copies can drift apart and describe a system that cannot exist. Each case should state its groups once, including the one whose group comes only from a directory. Keep all cases and their expected verdicts.

Each `Case` carries both `by_id` and `lines`, and the loop copies `by_id` straight into `AccountFacts`. In nearly every row the first value is just the line with the case's `gid` that `lines` already holds. The row "a group named otherwise" spells out the `users` group with id 1000 twice, and "a member listed that is the user" does the same with its member list. Nothing ties the two copies together. If someone changes the members in one copy only, the row describes databases that contradict each other, and the verdict no longer tests what the row's name says.

The relation between the two fields is already fixed by the interface: the comment on `is_own_private_group` says that the line a lookup by id gives is only the first one with that id. So I can compute the lookup result from `lines` in the loop, by taking the first line whose `gid` equals `c.gid`. One row does not fit this rule, "a directory's group not listed by the database", where `lines` is empty and the lookup still succeeds. For that row I keep an optional field, `unlisted`, placed last in `Case` with an empty default initializer, so the other rows can leave it out. The loop starts from `unlisted` and replaces it when a listed line matches.

I also consider giving each repeated group line a named constant, as `own_line` does today. That shortens the rows, but each row would still mention its group in two fields, and the two could still disagree. Deriving the value removes that possibility. The cost is that a row can no longer pair a listed line with a different lookup result for the same id. No current row needs that, and it would go against the first-line rule anyway.

The derived values have to match the ones written today. For "a second line with the id listing another account", the present row gives `own_line` as the lookup result, followed by `own_line` and the `equipe` line, both with id 1000. The loop stops at the first match, so `by_id` is again `own_line`, and the refusal still has to come from the second line. That is why the `break` matters: without it the `equipe` line would win, and the row could be refused merely for its group name. For "another group of the user's, not the primary one", the id is 2000 and its single line has id 2000, so that line is found.

The two rows with empty `lines` also keep their meaning. The directory row sets `unlisted` to `own_line`, so `by_id` is `own_line` as it is now. The row "a group the lookup does not find" sets nothing, so `by_id` stays `std::nullopt`. The expected verdict of every row is unchanged, and the test's opening comment has to stop saying that a case supplies the lookup result. A plain range `for` is enough for the search, so the test needs no further header.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks is_own_private_group against a table of made-up account databases, so the result does not
-// depend on the machine's real users and groups. Each case supplies a group id, the lookup result,
+// depend on the machine's real users and groups. Each case supplies a group id,
 // the group lines and extra accounts; the loop packs them into AccountFacts with ana as the user
 // and compares the verdict. Members count by uid rather than by name, so ana2 (uid 1000) is still
 // ana, while bob (1001) or a name without an account spoils the group.
@@ -23,40 +23,42 @@
   struct Case {
     const char* name;
     gid_t gid;                            // the folder's group
-    std::optional<GroupLine> by_id;       // what a lookup by id gives
     std::vector<GroupLine> lines;         // every line of the group database
     std::vector<Account> more_accounts;   // besides ana and bob
     bool own;
+    std::optional<GroupLine> unlisted{};  // a group a lookup by id gives though no line has it
   };
   // Shared by the cases where the lookup by id looks right, so that a refusal there must come from
   // the other lines or accounts.
   const GroupLine own_line{"ana", 1000, {}};
   const Case cases[] = {
-      {"the primary group named like the user, alone", 1000, own_line, {own_line}, {}, true},
-      {"a member listed that is the user", 1000, GroupLine{"ana", 1000, {"ana"}}, {{"ana", 1000, {"ana"}}}, {}, true},
-      {"listed and primary under another name of the user's", 1000, GroupLine{"ana", 1000, {"ana2"}},
-       {{"ana", 1000, {"ana2"}}}, {ana_alias}, true},
-      {"a directory's group not listed by the database", 1000, own_line, {}, {}, true},
-      {"a group named otherwise", 1000, GroupLine{"users", 1000, {}}, {{"users", 1000, {}}}, {}, false},
-      {"a group the lookup does not find", 1000, std::nullopt, {}, {}, false},
-      {"another group of the user's, not the primary one", 2000, GroupLine{"ana", 2000, {}}, {{"ana", 2000, {}}}, {},
-       false},
-      {"another account with it as primary", 1000, own_line, {own_line}, {Account{"carl", 1002, 1000}}, false},
-      {"another account listed", 1000, GroupLine{"ana", 1000, {"bob"}}, {{"ana", 1000, {"bob"}}}, {}, false},
-      {"a second line with the id listing another account", 1000, own_line,
-       {own_line, {"equipe", 1000, {"bob"}}}, {}, false},
-      {"a second line of the same name listing another account", 1000, own_line,
+      {"the primary group named like the user, alone", 1000, {own_line}, {}, true},
+      {"a member listed that is the user", 1000, {{"ana", 1000, {"ana"}}}, {}, true},
+      {"listed and primary under another name of the user's", 1000, {{"ana", 1000, {"ana2"}}}, {ana_alias}, true},
+      {"a directory's group not listed by the database", 1000, {}, {}, true, own_line},
+      {"a group named otherwise", 1000, {{"users", 1000, {}}}, {}, false},
+      {"a group the lookup does not find", 1000, {}, {}, false},
+      {"another group of the user's, not the primary one", 2000, {{"ana", 2000, {}}}, {}, false},
+      {"another account with it as primary", 1000, {own_line}, {Account{"carl", 1002, 1000}}, false},
+      {"another account listed", 1000, {{"ana", 1000, {"bob"}}}, {}, false},
+      {"a second line with the id listing another account", 1000, {own_line, {"equipe", 1000, {"bob"}}}, {}, false},
+      {"a second line of the same name listing another account", 1000,
        {own_line, {"ana", 1000, {"ana", "bob"}}}, {}, false},
-      {"a member whose name leads to no account", 1000, GroupLine{"ana", 1000, {"parti"}}, {{"ana", 1000, {"parti"}}},
-       {}, false},
-      {"a line of another id listing another account", 1000, own_line, {own_line, {"bob", 1001, {"ana", "bob"}}}, {},
-       true},
+      {"a member whose name leads to no account", 1000, {{"ana", 1000, {"parti"}}}, {}, false},
+      {"a line of another id listing another account", 1000, {own_line, {"bob", 1001, {"ana", "bob"}}}, {}, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so no account or line carries over to the next one.
     AccountFacts facts;
     facts.user = ana;
-    facts.by_id = c.by_id;
+    // A lookup by id gives the first line with the id, or else what a directory serves unlisted.
+    facts.by_id = c.unlisted;
+    for (const GroupLine& line : c.lines) {
+      if (line.gid == c.gid) {
+        facts.by_id = line;
+        break;
+      }
+    }
     facts.group_lines = c.lines;
     facts.accounts = {ana, bob};
     facts.accounts.insert(facts.accounts.end(), c.more_accounts.begin(), c.more_accounts.end());
